Late rip-up passes hold groups to two standards. A group rerouted one at a time is put back when it fails no fewer pins than before, but a group rerouted in the parallel batches always stays, even if it is worse. Such a pass can therefore degrade the routing, and it never stops on the grounds that it put every group back. Nets of groups kept by the batches are also missing from the caller's list of kept nets.

Batch groups should follow the same put-back rule, count in the stop decision and the put-back total, and appear in that list. The pass notes should say how many were kept and put back.

The rule I want to extend already exists in ripupPass. With lateRepair on, the loop that does one group at a time saves the failing net and its victims, adds up their failedPins before and after rerouting, and calls restore when after >= before. The batches have nothing like it. The comment above the ripupBatches call says so: the groups they committed were kept because they have no put-back judge.

The consequence is visible in the accounting. After the batches, groupsKept grows by total minus the number of jobs handed back. Everything not handed back is called a success, whatever its failure count. That figure includes jobs that never ran, because the commit callback returns early when job.ran is false and does not add the net to wider.

Take a failing net with 2 failed pins and one victim with none. After rerouting, each of them has 1 failed pin. One at a time, before is 2 and after is 2, so the group is restored. In a batch, the same result is committed, the victim now has a failure it did not have, and groupsKept goes up by one. With the new lines the batch compares the same 2 and 2 and puts the group back. If the failing net goes from 3 failed pins to 1 and the victim stays at 0, both paths keep the group.

The stop rule suffers as well. It ends the passes when lateRepair is on, groupsKept is 0 and groupsPutBack is positive. Suppose a late pass has five failing nets, the batches handle all five, and none improves. Today groupsKept is 5 and that branch cannot be taken. With the new lines, groupsPutBack is 5 and groupsKept is 0. If connectionsFailed has not dropped below fewest and another pass would follow, the pass stops with the existing message about putting all groups back.

The kept list has a related hole. Only the one-at-a-time loop appends to it. If a batch keeps net 7 with victims 4 and 9, the caller gets none of the three, although all three have new routing. A caller that uses the list to decide which nets need further work probably misses them. This part does not depend on lateRepair, so I fill the list for batch groups in any pass whose caller supplies one.

I put the decision in one place, a small RipupJudge made once per pass. It knows whether put-back applies, counts the groups both ways and appends the kept nets. Both paths ask it the same question through stays, so the comparison cannot drift apart again. The sum of failed pins goes into groupFailedPins, which both paths use for the before and after figures.

One alternative is to let the batches commit as they do now and judge afterwards in ripupPass with restore. That is wrong when two groups share a victim: by the time the pass looks at the first group, the second may have rerouted that victim on top of it. The right moment is the commit callback, before the group is written. The branch for ns.stopRun already shows how cheap a put-back is there, since the design was never touched and the saved records are the group.

So I reuse that move for both cases in a putBack lambda instead of calling restore. I expect restore to be written for groups whose new routing is already in the design, which is not the situation here. The attempted states, along with anything they had queued for deletion, are simply replaced by the saved ones.

The two uses differ in one respect. A stopped job is done again one at a time, so its attempt must leave no trace and the victims get their old ripUps back. A judged group has had its try. The comment at the stop rule says that the next pass after a put-back has fewer victims left, which implies that rip-ups of a put-back group stay counted. I therefore carry the victims' ripUps over in that case, and m_stats.ripUps counts them too. Other per-net history, such as failedRuns, returns to its saved value; whether restore treats it the same way still has to be checked.

The before figure has to be taken inside the job, right after job.ran is set, not when the job list is built. An earlier group may have rerouted one of the same nets in between, and the comparison must start from the state the job actually replaces. The after figure is read at commit, once the stopRun case is out of the way, because a stopped job's counts mean nothing.

ripupBatches must learn about the judge without a new parameter, since its declaration lives in the class and I want this change to stay in one file. A file-local thread_local pointer, set by a scope object around the call, does that. ripupBatches reads it once on entry into a local, so the commit callback does not depend on which thread it runs on. With no judge set, every group is committed as today.

Reporting needs some care. The batches' put-backs are added to lateGroupsPutBack, so the existing running total covers both paths. A second note, printed only for late judged passes with batches, gives the batch groups kept and put back in this pass. A put-back group's log is still printed, since the work was done. The routing flow calls ripupPass with false and nullptr, so it gets neither the put-back rule nor the new note.

Replacing the old subtraction also settles an edge case. A job that finds its failing net already without failures is now counted as neither kept nor put back. If every other group was put back, the pass can still stop, which is right because nothing it did remains. A pass in which no group was put back still falls through to the flat count.

A test should run a late pass with put-back and batches on a design where the only possible reroute moves the failure to the victim. It should check that both nets keep their pieces and failedPins, that the victim's ripUps went up by one, and that lateGroupsPutBack counted the group. A second case should let a batch group improve and check that the kept list holds the failing net followed by its victims. A third should have a job stop for a wider search and check that its group is counted once, by the one-at-a-time path.

@@ -21,6 +21,69 @@
 // Rip-up passes in a row that leave no fewer failed connections than the
 // fewest seen end the passes of one call.
 constexpr int kRipupFlatPasses = 2;
+
+// The failed pins of a group as its nets stand now: those of the failing net
+// and of the victims ripped up for it.
+int groupFailedPins(const auto& nets, size_t net, const std::vector<size_t>& victims)
+{
+    int failed = nets[net].failedPins;
+    for (size_t v : victims)
+        failed += nets[v].failedPins;
+    return failed;
+}
+
+// How one rip-up pass judges its groups, and what became of them: those the
+// batches did and those done one at a time alike. Only the thread that
+// commits the groups uses it, never a worker.
+class RipupJudge {
+public:
+    // With judging on, a group stays only when it fails fewer pins than it
+    // did before; otherwise every group stays. kept (may be null) receives
+    // the nets of the groups that stay.
+    RipupJudge(bool judging, std::vector<size_t>* kept) : m_judging(judging), m_kept(kept) {}
+
+    bool judging() const { return m_judging; }
+    int groupsKept() const { return m_groupsKept; }
+    int groupsPutBack() const { return m_groupsPutBack; }
+
+    // Whether the group, with before failed pins at its start and after now,
+    // stays. Counts it either way; when false the caller puts it back.
+    bool stays(size_t net, const std::vector<size_t>& victims, int before, int after)
+    {
+        if (m_judging && after >= before) {
+            ++m_groupsPutBack;
+            return false;
+        }
+        ++m_groupsKept;
+        if (m_kept) {
+            m_kept->push_back(net);
+            m_kept->insert(m_kept->end(), victims.begin(), victims.end());
+        }
+        return true;
+    }
+
+private:
+    bool m_judging;
+    std::vector<size_t>* m_kept;
+    int m_groupsKept = 0;
+    int m_groupsPutBack = 0;
+};
+
+// The judge of the pass whose batches this thread is running; null outside
+// of one, and the batches then commit every group.
+thread_local RipupJudge* t_RipupJudge = nullptr;
+
+// Sets the thread's judge for the life of the scope.
+class RipupJudgeScope {
+public:
+    explicit RipupJudgeScope(RipupJudge& judge) : m_previous(t_RipupJudge) { t_RipupJudge = &judge; }
+    ~RipupJudgeScope() { t_RipupJudge = m_previous; }
+    RipupJudgeScope(const RipupJudgeScope&) = delete;
+    RipupJudgeScope& operator=(const RipupJudgeScope&) = delete;
+
+private:
+    RipupJudge* m_previous;
+};
 
 } // namespace
 
@@ -91,15 +154,19 @@
         m_stats.passes = pass;
         byHistory(list);
 
-        // Groups the batches committed were kept (they have no put-back
-        // judge); those left for one at a time are judged below.
-        int groupsKept = 0, groupsPutBack = 0;
+        // One judge for every group of the pass: the batches ask it before
+        // they commit a group, and those left for one at a time are judged
+        // below.
+        RipupJudge judge(lateRepair, kept);
         if (batches) {
             const size_t total = list.size();
+            const RipupJudgeScope scope(judge);
             list = ripupBatches(list, [&](size_t j) { return progress.report(pass, j, total); });
             m_stats.clipCounters.jobsRedone += int(list.size());
-            groupsKept += int(total - list.size());
-        }
+            m_stats.clipCounters.lateGroupsPutBack += judge.groupsPutBack();
+        }
+        const int batchKept = judge.groupsKept();
+        const int batchPutBack = judge.groupsPutBack();
 
         std::vector<size_t> victims;
         for (size_t j = 0; j < list.size(); ++j) {
@@ -112,13 +179,11 @@
             byHistory(victims);
 
             std::vector<std::pair<size_t, NetState>> saved;
-            int before = 0;
-            if (lateRepair) {
+            const int before = groupFailedPins(m_nets, n, victims);
+            if (judge.judging()) {
                 saved.emplace_back(n, m_nets[n]);
                 for (size_t v : victims)
                     saved.emplace_back(v, m_nets[v]);
-                for (const auto& entry : saved)
-                    before += entry.second.failedPins;
             }
 
             if (keepSegments)
@@ -142,21 +207,9 @@
                 route(m_nets[v]);
             }
 
-            if (lateRepair) {
-                int after = 0;
-                for (const auto& entry : saved)
-                    after += m_nets[entry.first].failedPins;
-                if (after >= before) {
-                    restore(saved);
-                    ++m_stats.clipCounters.lateGroupsPutBack;
-                    ++groupsPutBack;
-                    continue;
-                }
-                ++groupsKept;
-            }
-            if (kept) {
-                kept->push_back(n);
-                kept->insert(kept->end(), victims.begin(), victims.end());
+            if (!judge.stays(n, victims, before, groupFailedPins(m_nets, n, victims))) {
+                restore(saved);
+                ++m_stats.clipCounters.lateGroupsPutBack;
             }
         }
 
@@ -171,17 +224,20 @@
         if (batches)
             rtNote("  in batches: %d jobs done again one at a time (a wider search) so far\n",
                    m_stats.clipCounters.jobsRedone);
+        if (batches && lateRepair)
+            rtNote("  in batches: %d groups kept and %d put back in this pass\n", batchKept, batchPutBack);
         // Where no rip-up frees the failing pins (a congested design, pins
         // on others' pins) more passes reroute the same groups for nothing,
         // each as long as the last: the failures left are reported.
         if (m_stats.connectionsFailed < fewest) {
             fewest = m_stats.connectionsFailed;
             flat = 0;
-        } else if (lateRepair && groupsKept == 0 && groupsPutBack > 0 && pass64 + 1 < last && !m_stats.runCancelled) {
+        } else if (lateRepair && judge.groupsKept() == 0 && judge.groupsPutBack() > 0 && pass64 + 1 < last
+                   && !m_stats.runCancelled) {
             // A late pass that put every group back left the routing as it
             // was: the next would try the same nets with fewer victims left.
             rtMsg("Rip-up and reroute passes stopped: pass %d put all %d groups back (%lld failed connections left)\n",
-                  pass, groupsPutBack, (long long)m_stats.connectionsFailed);
+                  pass, judge.groupsPutBack(), (long long)m_stats.connectionsFailed);
             break;
         } else if (++flat >= kRipupFlatPasses && pass64 + 1 < last) {
             rtMsg("Rip-up and reroute passes stopped: %d in a row left no fewer than %lld failed connections\n",
@@ -194,6 +250,8 @@
 std::vector<size_t> rtDetailRouter::ripupBatches(const std::vector<size_t>& failing,
                                                  const std::function<bool(size_t)>& progress)
 {
+    // Read once here, on the calling thread, for the commits below.
+    RipupJudge* const judge = t_RipupJudge;
     std::vector<size_t> wider;
     if (!m_view)
         return wider;
@@ -207,6 +265,8 @@
         size_t net = 0;
         std::vector<size_t> victims;
         bool ran = false;
+        // The group's failed pins and its nets' states as the job met them.
+        int failedBefore = 0;
         std::vector<NetState> saved;
     };
     std::vector<Job> jobs;
@@ -244,6 +304,7 @@
         if (ns.failedPins == 0)
             return;
         job.ran = true;
+        job.failedBefore = groupFailedPins(m_nets, job.net, job.victims);
         ns.stopRun = false;
         job.saved.push_back(ns);
         for (size_t v : job.victims)
@@ -283,24 +344,44 @@
             ns.stopRun = m_nets[v].stopRun;
         }
     };
+    // Puts a group back that was not committed: the design was never
+    // touched, so the saved records are the group. With countRipUps the
+    // victims keep the rip-ups this job counted, so that later passes do not
+    // go on trying the same ones.
+    const auto putBack = [&](Job& job, bool countRipUps) {
+        m_nets[job.net] = std::move(job.saved[0]);
+        for (size_t k = 0; k < job.victims.size(); ++k) {
+            NetState& victim = m_nets[job.victims[k]];
+            const int ripUps = victim.ripUps;
+            victim = std::move(job.saved[k + 1]);
+            if (countRipUps)
+                victim.ripUps = ripUps;
+        }
+        job.saved.clear();
+    };
     const CommitFn commit = [&](size_t j, const std::string& log) {
         Job& job = jobs[j];
         if (!job.ran)
             return progress(j);
         NetState& ns = m_nets[job.net];
         if (ns.stopRun) {
-            // The design was never touched: the saved records are the group.
-            m_nets[job.net] = std::move(job.saved[0]);
-            for (size_t k = 0; k < job.victims.size(); ++k)
-                m_nets[job.victims[k]] = std::move(job.saved[k + 1]);
-            job.saved.clear();
+            // Done again one at a time and judged there: nothing of this
+            // try counts.
+            putBack(job, false);
             wider.push_back(job.net);
             return true;
         }
-        job.saved.clear();
         if (!log.empty())
             rtNote("%s", log.c_str());
         m_stats.ripUps += int(job.victims.size());
+        // Judged before anything is written: a group put back here costs
+        // the design nothing.
+        const int after = groupFailedPins(m_nets, job.net, job.victims);
+        if (judge && !judge->stays(job.net, job.victims, job.failedBefore, after)) {
+            putBack(job, true);
+            return progress(j);
+        }
+        job.saved.clear();
         std::vector<size_t> group(1, job.net);
         group.insert(group.end(), job.victims.begin(), job.victims.end());
         for (size_t i : group) {
